The tests for Windows-1252 text and the file byte strings mostly compare a round trip with itself, so a mistake made alike in both directions passes. They should also pin the decoded characters outside 0x80 to 0x9F and the exact bytes written, because the program's files depend on both.

The code page test decodes all 256 byte values, looks at the characters for 0x80, 0xE4 and 0x81, and then encodes the text back. A round trip only proves that the two directions are inverses. If 0xE4 stays right but 0xF6 and 0xFC are exchanged in both directions, `toCp1252(text)` still equals `all` and the three spot checks still hold. The item test has the same weakness: it reads back through `ByteReader` what `ByteWriter` has just produced, so a word order that is wrong on both sides goes unnoticed.

For the code page, I compare each decoded character with its byte value, except in the range 0x80 to 0x9F, where Windows-1252 departs from Latin-1. That needs no table in the test, and the existing checks for 0x80 and 0x81 stay. With the exchange above, the present lines pass, while the new loop fails at 0xF6 because it finds U+00FC there.

For the items, I build the expected byte array by hand and compare it with `w.data()` before reading. The header declares little-endian words and a 32-bit length ahead of the string bytes, so this follows from the declared format. The number 7 must appear as 07 00 00 00 and the length of "vorher" as 06 00 00 00. If both classes used big-endian words, `readInt32()` would still return 7, but the new comparison would fail on the first byte. Writing fixed bytes for every data row would be more independent, but taking the text's bytes from `toCp1252` keeps one expectation valid for all rows.

The length has to count encoded bytes, so I take it from the encoded array. `MaxStringLength` is 255, so one byte followed by three zeros is enough for any permitted length, including an empty string. An embedded zero character also works, because the array is appended with its own size. The reading checks remain as they are, since they cover the other direction.

@@ -107,6 +107,12 @@
     QCOMPARE(text.at(0x80), QChar(0x20AC));
     QCOMPARE(text.at(0xE4), QChar(u'ä'));
     QCOMPARE(text.at(0x81), QChar(0x81)); // no character in the code page
+    // The round trip alone would miss two characters swapped in both directions. Outside 0x80 to
+    // 0x9F each byte stands for the character of the same number.
+    for (int b = 0; b < 256; ++b) {
+        if (b < 0x80 || b > 0x9F)
+            QCOMPARE(text.at(b), QChar(b));
+    }
     QCOMPARE(toCp1252(text), all);
     QCOMPARE(fromCp1252(QByteArrayView()), QString());
 }
@@ -134,6 +140,19 @@
     w.writeByte(3);
     w.writeString(text);
 
+    // The bytes themselves count too: reading back would hide a mistake that writer and reader
+    // share. Words are little-endian, and a string's length in bytes stands before it.
+    const QByteArray encoded = toCp1252(text);
+    QByteArray item(1, char(encoded.size())); // at most 255, so the upper three bytes are zero
+    item.append(3, '\0');
+    item.append(encoded);
+    QByteArray expected = QByteArray::fromHex("0700000006000000");
+    expected.append("vorher");
+    expected.append(item);
+    expected.append('\x03');
+    expected.append(item);
+    QCOMPARE(w.data(), expected);
+
     ByteReader r(w.data());
     QCOMPARE(r.readInt32(), 7);
     QCOMPARE(r.readString(), QStringLiteral("vorher"));
